Orders that carry a path (setting a unit's path, drawing a threat zone, laying a sonobuoy leg) read or copy a chain of points that each way out must free by hand. The zone order alone repeats that call six times, so a check added later can easily leak the points.

The chain should be freed on its own whenever an order ends without handing it over, including the copy made when a unit's threat mask changes. The zone order should also be readable apart from the big switch. Refusals, their texts and order, and results must stay the same.

The orders of types 8, 38, 39 and 62 all work with a chain of `PathPoint` objects that no one owns explicitly. In types 8 and 39 `ReadPath` builds the chain from the message and hands it back through a raw pointer. In types 38 and 62 it comes from `GetUnitPathCopy`. From that moment the code must either give the chain to `SetUnitPath` or call `PathPoint::DeletePath` on it, and only the author's attention ensures that this happens.

The zone order, type 39, shows the cost best. Once its points are read, it has five refusing or dropping exits and one normal end, and each of them calls `PathPoint::DeletePath(points)`. The check for neutral zones is even bent around this: it joins two unrelated conditions so that they can share one delete, and then tests the mask a second time to decide whether to write the refusal text.

As far as I can tell from these lines, nothing leaks on the ordinary exits today. The weakness is that each new rule for a zone or a path needs one more delete, and a forgotten one makes no noise at all: the order is still refused with the right text while the points stay allocated in a long-running server. An exception between reading and deleting would also skip the manual call.

The cause is that ownership is expressed at the exits instead of at the place where the chain is obtained. I therefore want a type that owns a chain, so that leaving the scope frees it and handing it over is a visible step. `std::unique_ptr` with a small deleter that calls `PathPoint::DeletePath` does exactly this, and smart pointers are already the habit here: the same switch holds its station records and its single events in `std::unique_ptr`.

A plain `std::unique_ptr<PathPoint>` would be wrong. Its default deleter destroys one point, whereas the present code always frees a chain through `DeletePath`, so the deleter has to call that function. I also considered a handwritten guard class in the manner of `ClientRecordFormat`, but it would need its own release, reset and null test, all of which `std::unique_ptr` already has. A single cleanup label at the end of the case would not help types 8 and 62, and it would fit badly with the `return run.Refuse(...)` form used throughout.

`ReadPath` then takes the owner by reference. It empties it first, as it sets the pointer to null today, and a list that does not read still answers false with nothing in the owner. The first point taken from the list goes into the owner through `reset`, and later points are appended to the tail as before. An empty list leaves the owner empty, which matters because the zone order tests for missing points and the path order passes a null path on.

What happens at the end of an order depends on who keeps the chain. `SetUnitPath` is never followed by a delete in the present code, so it evidently takes the chain over, and types 8, 38 and 62 must pass `release()`. `Game2UI::SetThreatPoly` is followed by a delete, so it only borrows the points and must get `get()`. Confusing the two would give either a double free or a leak, so this is the point I check most carefully at each call.

The sonobuoy order needs the most thought, because the head of its chain can change. When the latitude equals `LatLonPoint::kInvalid`, a new point at the unit's position is inserted before the copy, and the copy's first point is then no longer the head. The present code handles this by asking `PathPoint::GetFirst` for the head afterwards. With an owner I release the old pointer, look up the first point from it and store that one again. Calling `reset` without releasing first would free the chain while it is still in use.

That new leading point also deserves an owner of its own while it is being filled in. Its location and projection are set before it belongs to any chain, so I hold it in the same type and release it just before the insertion. From then on it is part of the copied chain and is freed with it, or goes to `SetUnitPath` with it.

Once the deletes are gone, the zone order is a sequence of checks followed by one call. It is still long for one case of a switch, and it uses nothing from its surroundings but `run`. I move it into a function of its own in front of `RunUnitOrder`, and the switch just calls it. I leave types 8, 38 and 62 where they are, because they are short and moving them would only make the change harder to review.

The order of the zone checks has to stay as it is, since it decides which text lands in the log. A cut-short body is reported first, then a neutral mask, then the events in the points, then a new zone without outline or type, then the side, and last a zone the side does not have. Splitting the neutral test from the event test keeps this: a neutral mask already short-circuits `OwnPathEvents` today, and when the events are at fault `OwnPathEvents` writes its own refusal, so the zone order only has to return.

Take a zone order with `zoneId` 0, `mask` 0, side 0 and three points that carry no events. Today the cut-short and neutral tests pass, the new-zone test matches, the three points are deleted by hand and the refusal reads "a new zone needs an outline and a type". With the owner the same test matches and the same text is written, and the three points are freed as the function returns. The only difference is that the release now comes after the refusal is written instead of before it, which a client cannot notice.

For the sonobuoy order, take a unit whose path copy has a single point, and a message that names exactly that point's location. The search finds it, `leg->Next()` is null, and today the head is looked up and deleted before the return. The new lines return from the same test, and the owner frees the one point. If the message carries `LatLonPoint::kInvalid` instead, the chain becomes two points with the new one in front, `leg->Next()` is the copied point, and the whole chain goes to `SetUnitPath` from its new head in both forms.

Tests should pin down the behaviour that must not move: each refusal text of the zone order with its counter, a new zone and a changed zone that still arrive, a path order with an empty list, and a sonobuoy order both from the unit and from a named point. Running all of these cases under a leak checker is the useful addition, because it covers the refusing exits as well as the normal ends and would also expose a double free if `SetThreatPoly` or `SetUnitPath` treated its argument differently from what the present calls imply. No message layout changes, so clients need nothing new.

@@ -95,10 +95,17 @@
     return ids;
 }
 
+/// Frees a whole chain of points, given its first one.
+struct PathDeleter {
+    void operator()(PathPoint* first) const { PathPoint::DeletePath(first); }
+};
+/// A free path by its first point: it goes with its holder unless released to who keeps it.
+using OwnedPath = std::unique_ptr<PathPoint, PathDeleter>;
+
 /// Reads a point list and chains its points into one free path (null for none); false on a bad list.
-bool ReadPath(ByteReader& r, PathPoint*& head)
-{
-    head = nullptr;
+bool ReadPath(ByteReader& r, OwnedPath& path)
+{
+    path.reset();
     ClientRecordFormat format;
     ListOfFileMgr<PathPoint> points;
     if (!points.Read(r) || !r.ok()) return false;
@@ -106,7 +113,7 @@
     while (PathPoint* p = points.First()) {
         points.Remove(p);
         if (tail != nullptr) PathPoint::AppendChain(p, tail);
-        else head = p;
+        else path.reset(p);
         tail = p;
     }
     return true;
@@ -371,6 +378,34 @@
     std::uint16_t m_side = 0;
 };
 
+/// Type 39: a new zone of a side (zone 0), or another outline or type for the zone it names. The game
+/// copies the points it is given, so they are freed here however the order ends.
+void DrawThreatZone(OrderRun& run)
+{
+    ByteReader r(run.Block(0));
+    const std::uint16_t zoneId = r.u16();
+    OwnedPath points;
+    if (!r.ok() || !ReadPath(r, points)) return run.BadBody("its point list does not read");
+    const std::uint32_t mask = r.u32();
+    std::uint16_t sideId = r.u16();
+    if (!r.ok()) return run.BadBody("it is cut short");
+
+    // Neutral zones are the scenario's, never a player's.
+    if ((mask & threatmask::kNeutral) != 0) return run.Refuse("a player may not draw a neutral zone");
+    if (!run.OwnPathEvents(points.get(), 0)) return;
+    // Refused here: the game's own refusal is an error box, which a server must not open.
+    if (zoneId == 0 && (mask == 0 || points == nullptr)) return run.Refuse("a new zone needs an outline and a type");
+
+    if (sideId == 0) sideId = run.PlayerSide();  // 0 is the sender's own side
+    Side* side = sideId != 0 ? run.OwnSideNamed(sideId) : nullptr;
+    if (side == nullptr) return;
+    // Refused here too: the game reports a missing zone in an error box.
+    if (zoneId != 0 && side->threats.Zones().Find(zoneId) == nullptr)
+        return run.Refuse("side " + std::to_string(sideId) + " has no zone " + std::to_string(zoneId));
+
+    Game2UI::SetThreatPoly(mask, zoneId, points.get(), sideId);
+}
+
 void RunUnitOrder(OrderRun& run, int type)
 {
     Arena& world = run.World();
@@ -401,14 +436,11 @@
         Unit* unit = run.OwnUnit(run.Id(0));
         if (unit == nullptr) return;
         ByteReader r(run.Block(0));
-        PathPoint* path = nullptr;
+        OwnedPath path;
         if (!ReadPath(r, path)) return run.BadBody("its point list does not read");
-        if (!run.OwnPathEvents(path, run.Id(0))) {
-            PathPoint::DeletePath(path);
-            return;
-        }
+        if (!run.OwnPathEvents(path.get(), run.Id(0))) return;
         if (Side* side = FindSide(unit->sideId)) MoveToPlotted(*side, run.Id(0));
-        SetUnitPath(path, run.Id(0));
+        SetUnitPath(path.release(), run.Id(0));  // the unit keeps the points
         break;
     }
     case 11:
@@ -669,46 +701,12 @@
         if (unit == nullptr) return;
         unit->navigationFlags = static_cast<std::uint32_t>(run.Field(1));
         // Planned again round the zones it now avoids.
-        if (PathPoint* copy = GetUnitPathCopy(*unit)) SetUnitPath(copy, run.Id(0));
-        break;
-    }
-    case 39: {
-        ByteReader r(run.Block(0));
-        const std::uint16_t zoneId = r.u16();
-        PathPoint* points = nullptr;
-        if (!r.ok() || !ReadPath(r, points)) return run.BadBody("its point list does not read");
-        const std::uint32_t mask = r.u32();
-        std::uint16_t sideId = r.u16();
-        if (!r.ok()) {
-            PathPoint::DeletePath(points);
-            return run.BadBody("it is cut short");
-        }
-        if ((mask & threatmask::kNeutral) != 0 || !run.OwnPathEvents(points, 0)) {
-            // Neutral zones are the scenario's, never a player's.
-            PathPoint::DeletePath(points);
-            if ((mask & threatmask::kNeutral) != 0) run.Refuse("a player may not draw a neutral zone");
-            return;
-        }
-        if (zoneId == 0 && (mask == 0 || points == nullptr)) {
-            // Refused here: the game's own refusal is an error box, which a server must not open.
-            PathPoint::DeletePath(points);
-            return run.Refuse("a new zone needs an outline and a type");
-        }
-        if (sideId == 0) sideId = run.PlayerSide();  // 0 is the sender's own side
-        Side* side = sideId != 0 ? run.OwnSideNamed(sideId) : nullptr;
-        if (side == nullptr) {
-            PathPoint::DeletePath(points);
-            return;
-        }
-        if (zoneId != 0 && side->threats.Zones().Find(zoneId) == nullptr) {
-            // Refused here too: the game reports a missing zone in an error box.
-            PathPoint::DeletePath(points);
-            return run.Refuse("side " + std::to_string(sideId) + " has no zone " + std::to_string(zoneId));
-        }
-        Game2UI::SetThreatPoly(mask, zoneId, points, sideId);
-        PathPoint::DeletePath(points);
-        break;
-    }
+        if (OwnedPath copy{GetUnitPathCopy(*unit)}) SetUnitPath(copy.release(), run.Id(0));
+        break;
+    }
+    case 39:
+        DrawThreatZone(run);
+        break;
     case 61: {
         Unit* unit = run.OwnUnit(run.Id(1));
         if (unit == nullptr) return;
@@ -725,26 +723,25 @@
     case 62: {
         Unit* unit = run.OwnUnit(run.Id(0));
         if (unit == nullptr) return;
-        PathPoint* copy = GetUnitPathCopy(*unit);
-        if (copy == nullptr) return;
+        OwnedPath path(GetUnitPathCopy(*unit));
+        if (path == nullptr) return;
         PathPoint* leg = nullptr;
         if (run.Int(1) == LatLonPoint::kInvalid) {
-            leg = new PathPoint();
-            leg->location = unit->location;
-            leg->UpdateProjection();
-            PathPoint::InsertChainBefore(leg, copy);
+            OwnedPath start(new PathPoint());
+            start->location = unit->location;
+            start->UpdateProjection();
+            leg = start.release();
+            PathPoint::InsertChainBefore(leg, path.get());
         } else {
             const LatLonPoint at(run.Int(1), run.Int(2));
-            for (leg = copy; leg != nullptr && !(leg->location == at); leg = leg->Next()) {
+            for (leg = path.get(); leg != nullptr && !(leg->location == at); leg = leg->Next()) {
             }
         }
-        PathPoint* head = PathPoint::GetFirst(copy);
-        if (leg == nullptr || leg->Next() == nullptr) {
-            PathPoint::DeletePath(head);
-            return;
-        }
+        // The chain may begin at the inserted point now: hold it by its first one.
+        path.reset(PathPoint::GetFirst(path.release()));
+        if (leg == nullptr || leg->Next() == nullptr) return;
         CreateSonobuoyLeg(leg, run.Id(0), 0);
-        SetUnitPath(head, run.Id(0));
+        SetUnitPath(path.release(), run.Id(0));
         break;
     }
     case 63: {
